When an exchange-rate service refuses a request, the error from ParseJsonRates often drops the reason the reply gives. A reply with "success": false loses it if the error's info is an empty text beside a useful type, if the error object has just a message or an integer code, or if the reason is a top-level message or description. A reply that sets no success member and has no usable base is refused with no mention of its stated reason. Include that reason in both errors, so an operator can tell a bad key from a changed format. Which documents are accepted must not change.

The parser already means to pass on what a failing service says. When success is a boolean false, it looks at the error member and takes it whole if it is a string. If it is an object, it takes info when that is a string, and otherwise type when that is a string. Whatever it finds is quoted after "the source reports a failure". Anything else in the reply is ignored, and the operator gets that bare sentence.

There are two separate causes. The first is that the choice between info and type rests on whether the member is a string, not on whether it says anything. For {"success": false, "error": {"info": "", "type": "invalid_key"}} the info branch is taken, info stays empty, and the message is only "the source reports a failure", although invalid_key is right beside it. The second is that reasons in other common places are never looked at: a message inside the error object, a message or description at the top level, or an error object whose one useful member is an integer code.

The missing base has the same weakness. A reply such as {"error": true, "message": "invalid_key", "description": "The key is not valid"} has no success member, so it passes the first check and is refused with "the JSON document has no base currency". That is true but misleading: it reads as if the format had changed, when the service has explained itself in plain words. The comment at the top of the file says the order of the checks keeps the reason from being hidden behind a missing base, and for such a reply it does not.

I put the search in one function, StatedReason, and use it in both places. It returns the first text that is not empty: the error itself if it is a string, then info, type and message inside an error object, then description and message at the top level. Keeping info ahead of type preserves the present choice wherever info has content. Description comes before message because, where a service sends both, the message is probably a short identifier and the description the sentence meant for people. An integer code is used last, as "code 104" for example, since it says least but is still better than nothing.

With these lines the first example gives "the source reports a failure: " followed by the quoted invalid_key. The second gives "the JSON document has no base currency; the source says " followed by the quoted description. A reply of just {"success": false} still gives the bare sentence, and an empty object still gives the bare sentence about the base, because StatedReason returns an empty string for both.

I considered treating "error": true as a failure in its own right, next to the check of success. That would refuse a document that carries such a member together with a good base and good rates, and such a document is not turned away for it today. Searching for the reason only once a refusal is certain avoids the question: the conditions of both checks stay as they are, and a stray message or description in a good reply is never looked at. The new wording also follows the existing sentence about the base instead of replacing it, so a test that looks for that sentence within the message should still find it.

The member types need some care. A member of the wrong type, such as a number under info, counts as absent, so the search goes on to the next one. The error member may be a boolean or null, and then only the top-level texts are considered. The code is taken only if it is an integer, so dump writes plain digits. All of this is outside text, so both messages pass it through QuotedForError, which the header describes as keeping it printable and short.

Tests should pin down the empty info beside a type, the message inside the error object, the lone integer code, and the top-level description winning over message. They should also cover a missing base with and without a stated reason. One more case matters for acceptance: a complete document that also carries a message must still parse into its one day.

@@ -2,8 +2,9 @@
  * Reads one JSON reply into a document of exactly one day and returns a Failure at the first
  * member that does not fit. The order of the checks matters: a reply that reports its own failure
  * is caught before the base, the date and the rates are looked for, so the service's reason is not
- * hidden behind a missing base. Rates need only be numbers here; a zero or negative one is passed
- * on unchanged.
+ * hidden behind a missing base. A reply that has no base and does not set "success" is refused for
+ * the base, and the error then carries the reason too, if the reply states one. Rates need only be
+ * numbers here; a zero or negative one is passed on unchanged.
  */
 #include "service/sources/JsonRates.h"
 
@@ -15,24 +16,51 @@
 
 namespace RateService {
 
+namespace {
+
+// The text of an object's member; empty when there is no such member or it is not a text.
+std::string TextOf(const nlohmann::json& object, const char* name) {
+  const auto member = object.find(name);
+  return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// Why the service says it failed; empty when the reply gives no reason. An empty text does not
+// hide the next one, and a bare error code is used only when there is no text at all.
+std::string StatedReason(const nlohmann::json& json) {
+  if (std::string text = TextOf(json, "error"); !text.empty()) return text;
+  std::string code;
+  if (const auto error = json.find("error"); error != json.end() && error->is_object()) {
+    for (const char* name : {"info", "type", "message"}) {
+      if (std::string text = TextOf(*error, name); !text.empty()) return text;
+    }
+    if (const auto number = error->find("code"); number != error->end() && number->is_number_integer())
+      code = "code " + number->dump();
+  }
+  for (const char* name : {"description", "message"}) {
+    if (std::string text = TextOf(json, name); !text.empty()) return text;
+  }
+  return code;
+}
+
+}  // namespace
+
 TResult<TRateDocument> ParseJsonRates(std::string_view body) {
   const nlohmann::json json = TARVO_TRY_VALUE(ReadJson(body, TDocumentLimits()));
   if (!json.is_object()) return Failure("the JSON document is not an object");
 
   // Services that fail say so in the document itself.
   if (const auto success = json.find("success"); success != json.end() && success->is_boolean() && !success->get<bool>()) {
-    std::string info;
-    if (const auto error = json.find("error"); error != json.end()) {
-      if (error->is_string()) info = error->get<std::string>();
-      else if (error->is_object() && error->contains("info") && (*error)["info"].is_string()) info = (*error)["info"].get<std::string>();
-      else if (error->is_object() && error->contains("type") && (*error)["type"].is_string()) info = (*error)["type"].get<std::string>();
-    }
-    return Failure("the source reports a failure" + (info.empty() ? std::string() : ": " + QuotedForError(info)));
+    const std::string reason = StatedReason(json);
+    return Failure("the source reports a failure" + (reason.empty() ? std::string() : ": " + QuotedForError(reason)));
   }
 
   TDayRates day;
   const auto base = json.find("base");
-  if (base == json.end() || !base->is_string()) return Failure("the JSON document has no base currency");
+  if (base == json.end() || !base->is_string()) {
+    // Not every service that fails sets "success"; what it says instead explains the missing base.
+    const std::string reason = StatedReason(json);
+    return Failure("the JSON document has no base currency" + (reason.empty() ? std::string() : "; the source says " + QuotedForError(reason)));
+  }
   day.Base = base->get<std::string>();
 
   // A date wins over a timestamp, and one of the wrong type fails the document instead of falling
